In the team results view, what sets the three display modes apart is spread over the build: the rounds offered, the visibility of the class controls, the lists to fill and the input focus each test the mode separately. The three handlers also each write out almost the same build call. Changing or adding a mode means finding all these tests, and a missed one leaves the tab inconsistent without a compiler error. State each mode's properties together in one place, and let the handlers share one way to start a build. The window must behave exactly as before.

The build behind MschErgebnisseAnzeigen asks which mode it is in four times. Durchgaenge compares anzeige with kAufstellungen to choose between the rounds of a class and those of the discipline. Einrichten makes the same comparison for the visibility of ComboBoxMklRingErg, Label10 and LabelTermin. A switch then picks the fill function and the flags for JetztFuellen, and the last statement compares anzeige with kAufstellungen once more to set Fokus.

Three of these four tests are really one question: does this mode show a single class? The code answers it three times by naming one particular mode, so the connection between the answers exists only in the reader's head. If a second mode worked on one class, the compiler would accept a version in which Einrichten shows the class selector while Durchgaenge still offers the rounds of the discipline. Nothing in the types or the structure would point to the mismatch.

The switch has a smaller problem of the same sort. Each of its three cases repeats the pattern of asking JetztFuellen with some flags and then calling a fill function with z, kampfindex and disznr. Only the flags and the function differ. These two belong together, because the flags have to name exactly what the function fills, but they are buried in control flow when they are really properties of the mode.

I therefore want a small struct, Modus, with three members: klassenweise, ziele and fuellen. A function ModusVon maps the radio group's index to it. The build looks the mode up once, near the top, and the later steps read its members instead of comparing anzeige again. The three fill functions already share the signature of Programmzustand&, int and int, so a plain function pointer is enough and no wrapper is needed.

I considered a constant array indexed by anzeige. It would be slightly shorter, but it ties the meaning to the order of the entries and needs its own bounds check, since the index comes from a RadioGroup whose ItemIndex is -1 by default. A switch inside ModusVon keeps the enumerator names next to their properties and gives every other index a natural default. A class hierarchy with one type per mode would be far too heavy for three values each.

The default case needs care. Today an index outside the three modes still sets up the columns, offers the rounds of the discipline, hides the class controls, fills nothing and gives the list the focus. The default Modus has klassenweise false, ziele 0 and a null fuellen, which leads to the same result. The build checks the pointer before it asks JetztFuellen, so that function is still not called for such an index, and the deferral state stays untouched just as it does now.

MschErgSpaltenEinrichten still needs the mode number itself, because it sets the captions and widths per mode and is declared elsewhere. So Einrichten keeps its anzeige parameter and receives the Modus beside it. I do not want to move the column layout into the struct: that would reach beyond this file, and the layout already has one owner.

Take a call with mklindex 0, anzeige 1, kampfindex 1 and disznr 0. At present Durchgaenge takes the discipline branch, the three class controls become invisible, the radio item reads "Ringschnitte nach Durchgang 2", and the switch asks JetztFuellen for kMannschaftsliste | kMergListe, which is 130, before it calls RingschnitteFuellen. Fokus becomes true. With the new lines ModusVon(1) returns klassenweise false, ziele 130 and RingschnitteFuellen, so every one of these outcomes is the same, including the cut round index handed to the fill function.

With anzeige 2 the present lines query the rounds of the selected class, show the class controls, ask JetztFuellen for kMannschaftsliste | kTermin, which is 34, and set Fokus to false. ModusVon(2) returns klassenweise true, ziele 34 and AufstellungenFuellen. The one member klassenweise now drives the rounds, the visibility and the focus together, so these three can no longer disagree.

The handlers are the other repetition. All three call MschErgebnisseAnzeigen with the radio group's ItemIndex, the stored kampfindex and the discipline from stammdaten, and only the class index varies. I put the common part into NeuAnzeigen, which takes that class index as its parameter. Each handler then shows just what is particular to it: which choice it stores and which class it asks for.

It is tempting to drop that parameter and always read zsfl_intdat.mklindex, but that would change behaviour. RadioGroupMschErgSortartClick passes the stored index, while ComboBoxDurchgangnrChange passes the selector's ItemIndex, and the two can differ: Auswaehlen leaves ItemIndex at -1 when the index lies outside the list. With a stored mklindex of 4 and a selector at -1, a change of round passes -1 today and must go on passing -1. In ComboBoxMklRingErgChange the selector's index has just been stored, so reading it back from zsfl_intdat gives the same number.

The order of the steps stays as it is. Durchgaenge still runs before the selectors are refilled, which matters because it reads the class name from the selector's previous content. Fokus is still set after the fill. MschErgebnisseAnzeigen and the three handlers keep their signatures, so the main window code and the tests that call them need no change. Two comments name the line-up mode where the code will now ask for a class-wise mode, so I reword both.

Since the result should be identical, the existing view tests are the main safety net. Worth pinning down are all three modes with the visibility of the class controls, the focus and the marks left in aufschub while filling is deferred. An index of -1 should leave those marks alone and keep the class controls hidden. A further case should change the round while the stored class index lies beyond the selector's list, because that is where an over-eager simplification of the handlers would show.

@@ -15,10 +15,32 @@
 namespace zsf {
 namespace {
 
-// Line-ups offer the rounds of their class, the other modes those of the discipline. The class
+// What sets one display mode apart from the others.
+struct Modus {
+    bool klassenweise; // shows a single class: its rounds are offered, its selector is visible
+    unsigned ziele;    // what the mode fills besides the selectors
+    void (*fuellen)(Programmzustand& z, int kampfindex, int disznr); // null: fills nothing
+};
+
+// The mode at `anzeige` in the radio group. An index that names no mode fills nothing and
+// offers the rounds of the discipline.
+Modus ModusVon(int anzeige) {
+    switch (anzeige) {
+    case kBegegnungen:
+        return {false, kMannschaftsliste, BegegnungenFuellen};
+    case kRingschnitte:
+        return {false, kMannschaftsliste | kMergListe, RingschnitteFuellen};
+    case kAufstellungen:
+        return {true, kMannschaftsliste | kTermin, AufstellungenFuellen};
+    default:
+        return {false, 0, nullptr};
+    }
+}
+
+// Class-wise modes offer the rounds of their class, the others those of the discipline. The class
 // is the one at `mklindex` in the class selector as it stood before this build refills it.
-int Durchgaenge(Programmzustand& z, int anzeige, int mklindex, int disznr) {
-    if (anzeige != kAufstellungen)
+int Durchgaenge(Programmzustand& z, const Modus& modus, int mklindex, int disznr) {
+    if (!modus.klassenweise)
         return AnzahlDurchgaenge(z, disznr);
     const auto termine = z.db.Abfragen(
         Sprintf("SELECT AnzahlTermine FROM Mschklassen WHERE Klname=? AND Disznr=\"%d\";", disznr),
@@ -48,11 +70,18 @@
     return letzter < kampfindex ? static_cast<int>(letzter) : kampfindex;
 }
 
-void Einrichten(Programmzustand& z, int anzeige) {
+// Builds the view for the class at `mklindex`, in the mode chosen in the window and for the
+// stored round and discipline.
+void NeuAnzeigen(Programmzustand& z, int mklindex) {
+    MschErgebnisseAnzeigen(z, mklindex, z.Form1.RadioGroupMschErgSortart.ItemIndex,
+                           z.zsfl_intdat.kampfindex, z.stammdaten.disznr);
+}
+
+void Einrichten(Programmzustand& z, int anzeige, const Modus& modus) {
     auto& f = z.Form1;
     MschErgSpaltenEinrichten(f.ListViewSAMschErg, anzeige);
     f.ListViewSAMschErg.FontSize = ListenSchriftgroesse(z.stammdaten);
-    const bool klassenweise = anzeige == kAufstellungen;
+    const bool klassenweise = modus.klassenweise;
     f.ComboBoxMklRingErg.Visible = klassenweise;
     f.Label10.Visible = klassenweise;
     f.LabelTermin.Visible = klassenweise;
@@ -71,50 +100,33 @@
     auto& f = z.Form1;
     Sanduhr sanduhr(z.plattform.mauszeiger);
     Lesetransaktion transaktion(z.db);
-    Einrichten(z, anzeige);
+    const Modus modus = ModusVon(anzeige);
+    Einrichten(z, anzeige, modus);
     // The radio item names the round asked for, even when it is cut below.
     f.RadioGroupMschErgSortart.Items.at(kRingschnitte) =
         Sprintf("Ringschnitte nach Durchgang %lld", kampfindex + 1LL);
-    const int durchgaenge = Durchgaenge(z, anzeige, mklindex, disznr);
+    const int durchgaenge = Durchgaenge(z, modus, mklindex, disznr);
     kampfindex = Begrenzt(kampfindex, durchgaenge);
     AuswahlenFuellen(z, mklindex, kampfindex, durchgaenge, disznr);
-    switch (anzeige) {
-    case kBegegnungen:
-        if (JetztFuellen(z.aufschub, kMannschaftsliste))
-            BegegnungenFuellen(z, kampfindex, disznr);
-        break;
-    case kRingschnitte:
-        if (JetztFuellen(z.aufschub, kMannschaftsliste | kMergListe))
-            RingschnitteFuellen(z, kampfindex, disznr);
-        break;
-    case kAufstellungen:
-        if (JetztFuellen(z.aufschub, kMannschaftsliste | kTermin))
-            AufstellungenFuellen(z, kampfindex, disznr);
-        break;
-    default:
-        break;
-    }
-    // In line-up mode the class selector takes the input focus.
-    f.ListViewSAMschErg.Fokus = anzeige != kAufstellungen;
+    if (modus.fuellen != nullptr && JetztFuellen(z.aufschub, modus.ziele))
+        modus.fuellen(z, kampfindex, disznr);
+    // In a class-wise mode the class selector takes the input focus.
+    f.ListViewSAMschErg.Fokus = !modus.klassenweise;
 }
 
 void RadioGroupMschErgSortartClick(Programmzustand& z) {
-    MschErgebnisseAnzeigen(z, z.zsfl_intdat.mklindex, z.Form1.RadioGroupMschErgSortart.ItemIndex,
-                           z.zsfl_intdat.kampfindex, z.stammdaten.disznr);
+    NeuAnzeigen(z, z.zsfl_intdat.mklindex);
 }
 
 void ComboBoxDurchgangnrChange(Programmzustand& z) {
-    const auto& f = z.Form1;
-    z.zsfl_intdat.kampfindex = f.ComboBoxDurchgangnr.ItemIndex;
-    MschErgebnisseAnzeigen(z, f.ComboBoxMklRingErg.ItemIndex, f.RadioGroupMschErgSortart.ItemIndex,
-                           z.zsfl_intdat.kampfindex, z.stammdaten.disznr);
+    z.zsfl_intdat.kampfindex = z.Form1.ComboBoxDurchgangnr.ItemIndex;
+    // The class shown in the selector, which may be none although one is stored.
+    NeuAnzeigen(z, z.Form1.ComboBoxMklRingErg.ItemIndex);
 }
 
 void ComboBoxMklRingErgChange(Programmzustand& z) {
-    const auto& f = z.Form1;
-    z.zsfl_intdat.mklindex = f.ComboBoxMklRingErg.ItemIndex;
-    MschErgebnisseAnzeigen(z, f.ComboBoxMklRingErg.ItemIndex, f.RadioGroupMschErgSortart.ItemIndex,
-                           z.zsfl_intdat.kampfindex, z.stammdaten.disznr);
+    z.zsfl_intdat.mklindex = z.Form1.ComboBoxMklRingErg.ItemIndex;
+    NeuAnzeigen(z, z.zsfl_intdat.mklindex);
 }
 
 } // namespace zsf
